The GIF import tests leave out many inputs at the edges of what the import accepts. Every bitmap they build has one row, and the icon's red square is centred, so a flipped or mirrored import would pass. Please cover images and masks of several rows, packed pixels that cross a byte, the highest palette index, and colours counted over several rows. Also cover masks that mark no pixel or all pixels, tables with one free entry or with unused entries, a source that is no graphic, and a retry after a failed import. Existing checks must stay as strict.

The import turns a bottom-up bitmap into a frame whose rows are counted from the top, and it fills a colour table that holds at most 256 entries. Those two facts decide where the edge cases lie: row order, row padding, bit packing, and the moment the table fills up. The present tests touch the last of these, but hardly the others.

The main cause is the shape of the inputs. Fill24 always calls SetSize(colours, 1), and the indexed cases size their bitmap to the number of pixels by 1. With one row, top and bottom are the same row, so reading rows in the wrong order gives the same result as reading them correctly.

The icon test does use 16 rows, but its square runs from 4 to 11 each way. Turned upside down, row 4 becomes row 11 and row 11 becomes row 4, so the square lands on itself, and the same holds from left to right. An import that flipped or mirrored both the colours and the mask would therefore satisfy every pixel check in that loop.

I fix this by moving the square rather than adding a second icon. With the rectangle from 2,5 to 9,12 it is still 8 x 8 pixels inside a transparent border, but it is off centre on both axes. Take pixel (2, 12), which has to be red. A vertical flip moves it to (2, 3), where the test expects the transparent index, so the flip is caught. Under the present coordinates, the corner (4, 11) would flip to (4, 4), which is red as well.

For true-colour bitmaps I give Fill24 a rows parameter that defaults to 1, so the calls with two arguments keep their meaning. The colours run on in reading order from one row to the next. A small Colour24 function states which colour number i has, and ColourAt reads a pixel's colour through the local table. Comparing colours instead of raw indices matters, because a table may be reordered when unused colours are dropped.

The 256-colour limit then gets a test over two rows. With Fill24(bmp, 256, 2), each row has 128 pixels and the table has to end with exactly 256 entries. With Fill24(bmp, 258, 2), each row has 129 colours, which fits on its own, but the two rows together do not. The present 257-colour case exceeds the limit within its only row, so it would not notice a count that started again at each row.

The same test repeats a full row of 256 colours in a second row. That makes 512 pixels but still 256 colours, so the import has to succeed. It pins down that a colour already in a full table is found again and not treated as one more colour. I only need to copy the blue bytes, because the first 256 colours have no red and the row gained by SetSize is zeroed.

The indexed cases gain three entries. The 1-bit bytes 0x01 and 0x80 give nine pixels, seven zeros and then two ones, so the last pixel comes from the second byte. The single 4-bit pixel 15 is an odd width with the highest index of that format. The 8-bit pixels 255 and 0 need the whole table of 256 entries. The existing rule that the table reaches up to the highest entry used gives counts of 2, 16 and 256 for them.

Indexed bitmaps also need several rows, and a width of five is useful there, since bitmap rows are padded to four bytes and each row then takes eight. Three rows hold the indices 0 to 14, and I expect each index at its own place and 15 table entries. Code that confused the padded row length with the width would put the second row's indices in the wrong place. The colour table built inside the loop is now wanted in several tests, so I move it, with its explanation, into DistinctTable.

For masks, the header says that pixels whose mask pixel is not 0 take a new black entry, and that a table that is empty or full after dropping unused colours gets no transparency. The last mask check today only asserts that a full table leaves the frame opaque. I also check that TransparentIndex is -1 and that all 256 pixels keep their colours, because a refusal that still rewrote the marked pixel would be damage the current assertion misses.

On either side of that limit there are two more cases. With 255 colours one entry is still free, so the frame has to become transparent, and I mark pixel 254, which is bit 0x02 of byte 31 in the mask. With indices 9 and 255 the imported table has 256 entries but only two are in use. Dropping the unused ones has to make room, so pixel 1 becomes transparent and pixel 0 keeps red 7, green 18 and blue 9.

The masks themselves also have edges. A three-row mask that marks only the two ends of the bottom row shows whether mask rows and frame rows agree. A mask of 0xF0 over four pixels makes all of them transparent, and a mask of 0 must leave them as they are. For the mask of 0 I do not assert whether the frame calls itself transparent, since the header does not settle that. I only require that no pixel has the transparent index and that the colours stay.

Two cases concern failure. After an unknown reduction method raises, the frame keeps the width 4, and a caller would naturally correct the method and try the same frame again, so I check that the second import gives the right colours. The header also promises that a source which is none of the accepted kinds raises. I pass the picture's global colour map, which is a TPersistent but no graphic. The header names no exception type, so I accept any exception there.

I leave out a bitmap of zero size, because the header says nothing about its result and a test would only fix a guess. What the new cases have to pin down is observable: positions, colours, table counts and whether an import raises. None of them depends on which index the added transparent entry receives, so a different place for that entry in the table would not break them.

@@ -25,16 +25,32 @@
   return frame;
 }
 
-// Makes one row in which every pixel has its own colour. The low byte of x goes to blue and the
-// high byte to red, as 24-bit pixels are stored blue, green, red. Pixel 256 is thus (1, 0, 0) and
-// does not repeat pixel 0, which is what makes 257 colours one too many for a table.
-void Fill24(TBitmap& bmp, int colours) {
+// Makes a bitmap in which every pixel has its own colour, numbered along the rows from the top.
+// The low byte of the number goes to blue and the high byte to red, as 24-bit pixels are stored
+// blue, green, red. Pixel 256 is thus (1, 0, 0) and does not repeat pixel 0, which is what makes
+// 257 colours one too many for a table. The colours must divide evenly among the rows.
+void Fill24(TBitmap& bmp, int colours, int rows = 1) {
+  const int width = colours / rows;
   bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(colours, 1);
-  for (int x = 0; x < colours; ++x) {
-    bmp.ScanLine(0)[3 * x] = static_cast<uint8_t>(x);
-    bmp.ScanLine(0)[3 * x + 2] = static_cast<uint8_t>(x >> 8);
-  }
+  bmp.SetSize(width, rows);
+  for (int i = 0; i < colours; ++i) {
+    uint8_t* pixel = bmp.ScanLine(i / width) + 3 * (i % width);
+    pixel[0] = static_cast<uint8_t>(i);
+    pixel[2] = static_cast<uint8_t>(i >> 8);
+  }
+}
+
+// The colour Fill24 gives to pixel number i.
+TGIFColor Colour24(int i) { return TGIFColor{static_cast<uint8_t>(i >> 8), 0, static_cast<uint8_t>(i)}; }
+
+TGIFColor ColourAt(TGIFSubImage& frame, int x, int y) { return frame.LocalColors.Colors(frame.RowAddress(y)[x]); }
+
+// The quad's fields run blue, green, red, so entry i has blue i, green 2i and red 7. Different
+// values in each channel make a swapped channel show up in a colour check.
+std::vector<TRGBQuad> DistinctTable() {
+  std::vector<TRGBQuad> table(256);
+  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = TRGBQuad{uint8_t(i), uint8_t(2 * i), 7, 0};
+  return table;
 }
 
 TEST(GifImport, TrueColourWithoutReductionTakesExactlyTheColoursUpTo256) {
@@ -55,6 +71,27 @@
   } catch (const GIFException& e) {
     EXPECT_STREQ(e.what(), "Color table overflow");
   }
+}
+
+TEST(GifImport, TheColourLimitHoldsForAllRowsTogether) {
+  TGIFPicture gif;
+  gif.ReductionMethod = rmNone;
+  TBitmap bmp;
+  Fill24(bmp, 256, 2);
+  auto frame = Imported(gif, bmp);
+  ASSERT_EQ(frame->Height(), 2);
+  EXPECT_EQ(frame->LocalColors.Count(), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ColourAt(*frame, i % 128, i / 128), Colour24(i)) << i;
+
+  // A second row that repeats the first adds pixels but no colours.
+  Fill24(bmp, 256);
+  bmp.SetSize(256, 2);
+  for (int x = 0; x < 256; ++x) bmp.ScanLine(1)[3 * x] = bmp.ScanLine(0)[3 * x];
+  EXPECT_EQ(Imported(gif, bmp)->LocalColors.Count(), 256);
+
+  // Each row has 129 colours, which only together are too many.
+  Fill24(bmp, 258, 2);
+  EXPECT_THROW(Imported(gif, bmp), GIFException);
 }
 
 TEST(GifImport, IndexedBitmapsKeepTheirColoursAndBitOrder) {
@@ -67,16 +104,16 @@
       {pf4bit, {0x5A, 0x30}, {5, 10, 3}},
       {pf1bit, {0xA0, 0}, {1, 0, 1}},
       {pf8bit, {9, 36}, {9, 36}},
+      // A ninth pixel from the second byte, a single pixel, and the highest index there is.
+      {pf1bit, {0x01, 0x80}, {0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {pf4bit, {0xF0, 0}, {15}},
+      {pf8bit, {255, 0}, {255, 0}},
   };
   for (const Case& c : cases) {
     TBitmap bmp;
     bmp.SetPixelFormat(c.format);
     bmp.SetSize(static_cast<int>(c.pixels.size()), 1);
-    std::vector<TRGBQuad> table(256);
-    // The quad's fields run blue, green, red, so entry i has blue i, green 2i and red 7. Different
-    // values in each channel make a swapped channel show up in the colour check below.
-    for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = TRGBQuad{uint8_t(i), uint8_t(2 * i), 7, 0};
-    bmp.SetColorTable(table);
+    bmp.SetColorTable(DistinctTable());
     // Packed pixels start at the high bits: 0x5A then 0x30 reads as 5, 10, 3, and 0xA0 is binary
     // 1010 0000, which reads as 1, 0, 1.
     bmp.ScanLine(0)[0] = c.bytes[0];
@@ -103,6 +140,30 @@
   // The size is set before any row is converted, so the frame keeps the bitmap's width though the
   // import failed.
   EXPECT_EQ(frame.Width(), 4);
+  // With a known method the same frame takes the bitmap after all.
+  gif.ReductionMethod = rmNone;
+  AssignBitmapToFrame(frame, bmp);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(ColourAt(frame, x, 0), Colour24(x)) << x;
+}
+
+TEST(GifImport, ASourceThatIsNoGraphicRaises) {
+  TGIFPicture gif;
+  TGIFSubImage frame(&gif);
+  EXPECT_ANY_THROW(AssignGraphicToFrame(frame, gif.GlobalColorMap()));
+}
+
+TEST(GifImport, IndexedRowsArriveFromTheTopWithoutTheirPadding) {
+  TGIFPicture gif;
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf8bit);
+  bmp.SetSize(5, 3);  // five pixels in a row of eight bytes
+  bmp.SetColorTable(DistinctTable());
+  for (int i = 0; i < 15; ++i) bmp.ScanLine(i / 5)[i % 5] = static_cast<uint8_t>(i);
+  auto frame = Imported(gif, bmp);
+  ASSERT_EQ(frame->Width(), 5);
+  ASSERT_EQ(frame->Height(), 3);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(frame->RowAddress(i / 5)[i % 5], i);
+  EXPECT_EQ(frame->LocalColors.Count(), 15);
 }
 
 TEST(GifImport, MaskedPixelsTakeAnAddedBlackTransparentEntry) {
@@ -131,6 +192,69 @@
   mask.SetSize(256, 1);
   TransparencyFromMask(*full, mask);
   EXPECT_FALSE(full->Transparent());
+  EXPECT_EQ(full->TransparentIndex(), -1);
+  // The mask still marks the second pixel, which keeps its colour like all the others.
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(ColourAt(*full, x, 0), Colour24(x)) << x;
+}
+
+TEST(GifImport, TheLastFreeEntryCanBecomeTransparent) {
+  TGIFPicture gif;
+  gif.ReductionMethod = rmNone;
+  TBitmap bmp, mask;
+  Fill24(bmp, 255);
+  auto frame = Imported(gif, bmp);
+  mask.SetPixelFormat(pf1bit);
+  mask.SetSize(255, 1);
+  mask.ScanLine(0)[31] = 0x02;  // pixel 254, the last one
+  TransparencyFromMask(*frame, mask);
+  ASSERT_TRUE(frame->Transparent());
+  EXPECT_EQ(frame->RowAddress(0)[254], frame->TransparentIndex());
+  for (int x = 0; x < 254; ++x) EXPECT_EQ(ColourAt(*frame, x, 0), Colour24(x)) << x;
+}
+
+TEST(GifImport, UnusedEntriesMakeRoomForTheTransparentOne) {
+  TGIFPicture gif;
+  TBitmap bmp, mask;
+  bmp.SetPixelFormat(pf8bit);
+  bmp.SetSize(2, 1);
+  bmp.SetColorTable(DistinctTable());
+  bmp.ScanLine(0)[0] = 9;
+  bmp.ScanLine(0)[1] = 255;
+  auto frame = Imported(gif, bmp);
+  ASSERT_EQ(frame->LocalColors.Count(), 256);  // full, but only two entries are used
+  mask.SetPixelFormat(pf1bit);
+  mask.SetSize(2, 1);
+  mask.ScanLine(0)[0] = 0x40;
+  TransparencyFromMask(*frame, mask);
+  ASSERT_TRUE(frame->Transparent());
+  EXPECT_EQ(frame->RowAddress(0)[1], frame->TransparentIndex());
+  EXPECT_EQ(ColourAt(*frame, 0, 0), (TGIFColor{7, 18, 9}));
+}
+
+TEST(GifImport, AMaskMarksNoneSomeOrAllPixelsOfItsRows) {
+  TGIFPicture gif;
+  gif.ReductionMethod = rmNone;
+  // The mask bits of three rows of four pixels, from the top.
+  const uint8_t masks[][3] = {{0, 0, 0}, {0, 0, 0x90}, {0xF0, 0xF0, 0xF0}};
+  for (const auto& rows : masks) {
+    TBitmap bmp, mask;
+    Fill24(bmp, 12, 3);
+    auto frame = Imported(gif, bmp);
+    mask.SetPixelFormat(pf1bit);
+    mask.SetSize(4, 3);
+    for (int y = 0; y < 3; ++y) mask.ScanLine(y)[0] = rows[y];
+    TransparencyFromMask(*frame, mask);
+    const int t = frame->TransparentIndex();  // -1, which no pixel has, for an opaque frame
+    for (int i = 0; i < 12; ++i) {
+      const int x = i % 4, y = i / 4;
+      if (rows[y] & (0x80 >> x)) {
+        EXPECT_EQ(frame->RowAddress(y)[x], t) << x << "," << y;
+      } else {
+        EXPECT_NE(frame->RowAddress(y)[x], t) << x << "," << y;
+        EXPECT_EQ(ColourAt(*frame, x, y), Colour24(i)) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -142,8 +266,9 @@
   ASSERT_TRUE(testsupport::RequireTool("/usr/bin/convert"));
   testsupport::TempDir dir;
   const std::string file = dir.File("icon.ico");
-  // The rectangle includes both corners, so the red square is 8 x 8 pixels, from 4 to 11 each way.
-  testsupport::MustRun("/usr/bin/convert -size 16x16 xc:none -fill red -draw 'rectangle 4,4 11,11' " +
+  // The rectangle includes both corners, so the red square is 8 x 8 pixels, x from 2 to 9 and y
+  // from 5 to 12. It is off the centre both ways, so a flipped or mirrored image does not match.
+  testsupport::MustRun("/usr/bin/convert -size 16x16 xc:none -fill red -draw 'rectangle 2,5 9,12' " +
                        testsupport::Quote(file));
   TIcon icon;
   TFileStream stream(file, fmOpenRead);
@@ -160,7 +285,7 @@
   const int t = frame.TransparentIndex();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 4 && x <= 11 && y >= 4 && y <= 11;
+      const bool inside = x >= 2 && x <= 9 && y >= 5 && y <= 12;
       const uint8_t p = frame.RowAddress(y)[x];
       if (inside)
         EXPECT_EQ(frame.LocalColors.Colors(p), (TGIFColor{255, 0, 0})) << x << "," << y;
